When a skin refers to a sub-skin's properties, their descriptions are wrong or incomplete. The `load_enabled` property gives "off" as its default, although a sub-skin loads unless the element says `load_enabled="false"`, so a return to the default would switch loading off. The element's own description attributes for `src`, `innerVELUM`, `load_enabled` and `loaded`, such as `load_enabled.default`, are ignored. The default should match what the element does, and those attributes should be applied. If they cannot be applied, the element should fail, as it does when a property cannot be registered.

A sub-skin element with an id can expose four properties: the two strings `src` and `innerVELUM`, and the two on/off values `load_enabled` and `loaded`. Each gets a description that the model carries beside the value. I want those descriptions to be true of the element and open to its author, and at present they are neither.

The first fault is in the `describe` lambda. It builds a `CParamInfo` from `kParamBoolean`, then 0.0, 1.0 and 0.0, then the display name. The first two numbers are the range, and the third is, by the usual order of such a constructor, the default value. The lambda serves both switches, so "Load Enabled" and "Loaded" both get a default of 0.0. For `loaded` that is right, because nothing is loaded until the first load has run.

For `load_enabled` it is wrong. `StartSubSkin` calls `SetLoadEnabled(!attributes.IsFalse("load_enabled"))`, so an element that says nothing about loading starts enabled. The description then presents "Disabled" as the default of a property whose value starts at "Enabled". Anything that resets a parameter to its described default would stop the sub-skin from loading, which the author did not ask for.

The second fault is that the element's attributes never reach these descriptions. The strings get a `CStringInfo` holding just the full object name, and the switches get fixed texts. Elsewhere in the skin builder, the exposure steps apply the element's attributes after the property name and a dot to each description, and a failed set-up ends the step. The sub-skin step already follows the same rules for the id, the filter and failed registrations, so this omission looks like an oversight rather than a choice.

The model factory already has readers for this. `SetupSubObjectInfo` reads the object attributes after a given name and a dot. `SetupSubParamInfo` does the same and then reads `max`, `min` and `default`. I call them instead of reading attributes here, because a second reader would drift from the one that other properties use. Both return false on failure, which fits the `result` flag that this function already keeps.

For the default, I considered passing the element's starting state, so that `load_enabled="false"` would also give a default of 0. I decided against it. The default says what the property is when nobody chooses, and the attribute is a choice. An author who wants the default to be off can now write `load_enabled.default="0"`, which states exactly that and leaves the starting state separate.

Two inputs show the difference. Take an element with the id "panel", a source, and no `load_enabled` attribute, in a skin that refers to `panel.load_enabled`. It starts enabled both before and after the change, while the described default goes from 0.0 to 1.0. Now add `load_enabled.default="0"`. Today the attribute is ignored and the default is 0.0 only by accident. With the new code the description starts at 1.0, and the reader then brings it to 0, while loading still starts enabled.

The two switches differ in name, display name, texts and default, so I keep those four facts together in a small record for each switch, with one function that builds the description from a record. I could have given `describe` another argument, but the attribute name would then be repeated in the object name and in the reader call. With one record, the name used for exposure and the name used as the attribute prefix cannot diverge.

The order of the set-up steps matters. `MakeValueWrapper` copies the description it receives, so the attributes have to be applied before the wrapper exists. For strings the present code writes into the wrapper's own description after making it. I fill a local `CStringInfo` first and assign it to the wrapper afterwards. If the set-up fails, no wrapper has been allocated, so there is nothing to release.

Failure handling keeps its present shape. The first failure leaves `result` false, and every later call checks `result` before it does anything, so the remaining properties are not tried. What is new is that a refused description counts as a failure. That makes the element report failure, in the same way as a failed `AddObject`. Persistence still runs after the exposure for an element that asks for it, because that call stands before `&& result`.

The filter test stays ahead of the set-up. If the skin does not refer to `panel.loaded`, its description attributes are not read, and a bad value there cannot fail the element. This follows the existing rule that an unwanted property is skipped without error. Without an id, nothing is exposed and the attributes have no effect.

The two switches also need different object types. `load_enabled` is registered as an `ICaptureParam`, and `loaded` as a pointer to a const `IConstCaptureParam`, so that the model can read it but not set it. The shared lambda therefore takes a small function that makes the wrapper, and each of those functions names its return type. `AddObject` then receives the same types as today, so a shared helper does not make `loaded` writable.

Elements without description attributes should keep what they have now, apart from the corrected default. The string descriptions still start from the full object name, and the display names and the paired texts are unchanged. I expect the readers to leave a field alone when its attribute is absent, since other exposure steps probably pass prepared descriptions to them in the same way. That is worth confirming before relying on it.

Tests should pin down the default of `load_enabled` at 1 without attributes, and again with `load_enabled="false"`, where only the starting state differs. They should also check that `loaded` still defaults to 0, that `load_enabled.default="0"` reaches the description, and that a description attribute on `src` reaches the string's description. If the readers have an input that they refuse, one more case should check that the handler returns false and that the later properties are absent.

@@ -5,7 +5,9 @@
  * parser context. A sub-skin element has two passes: the PreParse methods use a temporary widget
  * to learn which objects the content requires, and the Handle methods create the lasting widget,
  * expose its properties and queue its first load. Widgets come from a registered maker, so one
- * must be registered before either pass meets a sub-skin with content.
+ * must be registered before either pass meets a sub-skin with content. An exposed property starts
+ * from a built-in description, to which the element's "<property>." attributes are then applied,
+ * load_enabled.default for example.
  */
 #include "Orvex/AppEngine/SkinUI/CSkinUIElementsHandler.h"
 
@@ -33,6 +35,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Orvex::AppEngine
 {
@@ -50,6 +53,32 @@
 bool IsEmpty(const char* text)
 {
     return text == nullptr || text[0] == '\0';
+}
+
+// An on/off property of a sub-skin, as it is described before the element's own attributes are
+// applied. The name follows the id and a dot in the object's name, and stands before a dot in the
+// attributes that change the description.
+struct SSwitchProperty
+{
+    const char* name;
+    const char* displayName;
+    // The texts for off and on, separated by a semicolon.
+    const char* texts;
+    double defaultValue;
+};
+
+// On by default, because StartSubSkin enables loading unless the element switches it off.
+constexpr SSwitchProperty kLoadEnabledProperty{"load_enabled", "Load Enabled", "Disabled;Enabled", 1.0};
+// Off by default: nothing is loaded before the first load has run.
+constexpr SSwitchProperty kLoadedProperty{"loaded", "Loaded", "Not loaded;Loaded", 0.0};
+
+// Describes an on/off property as a boolean from 0 to 1 with its default and its two texts.
+DataModel::Objects::CParamInfo MakeSwitchInfo(const SSwitchProperty& property)
+{
+    DataModel::Objects::CParamInfo info(DataModel::Objects::kParamBoolean, 0.0, 1.0, property.defaultValue,
+                                        property.displayName);
+    info.SetValueToText(new DataModel::Objects::CEnumToText(property.texts), true);
+    return info;
 }
 
 // The first load of a sub-skin, after the enclosing skin is built: one more
@@ -298,59 +327,66 @@
 }
 
 // Exposes up to four properties named after the id: .src, .innerVELUM, .load_enabled and .loaded.
-// A property the filter does not want is skipped without error, but after the first failed
-// AddObject the rest are not tried.
+// The element's attributes after the property's name and a dot are applied to its description.
+// A property the filter does not want is skipped without error and its attributes are not read,
+// but after the first failed set-up or AddObject the rest are not tried.
 bool CSkinUIElementsHandler::ExposeSubSkinObjects(ISubSkinLightWidget& subSkin, const Attributes& attributes)
 {
     const char* id = attributes.GetAttribute("id");
     if (IsEmpty(id))
         return true;
     ISkinModel& model = GetModelInUse();
-    ISkinModelExposure* exposure = GetModelFactory().GetObjectFilter();
+    CSkinModelFactory& factory = GetModelFactory();
+    ISkinModelExposure* exposure = factory.GetObjectFilter();
     auto wanted = [&](const std::string& name) { return exposure == nullptr || exposure->IsExposed(name.c_str()); };
     using StringWrapper = DataModel::TCaptureValueWrapper<ISubSkinLightWidget, DataModel::Objects::IConstStringInfo,
                                                           DataModel::Objects::CStringInfo, const char*, const char*>;
     bool result = true;
-    auto addString = [&](const char* suffix, const char* (ISubSkinLightWidget::*getter)() const,
+    auto addString = [&](const char* property, const char* (ISubSkinLightWidget::*getter)() const,
                          void (ISubSkinLightWidget::*setter)(const char*), Core::IEventProvider& changed) {
-        const std::string name = std::string(id) + suffix;
-        // result is tested here because the two addString calls below are unconditional: if ".src"
-        // fails, the call for ".innerVELUM" does nothing.
+        const std::string name = std::string(id) + "." + property;
+        // result is tested here because the calls below are unconditional: if ".src" fails, the
+        // call for ".innerVELUM" and those for the switches do nothing.
         if (!result || !wanted(name))
             return;
+        // Completed before the wrapper is made, so a failed set-up leaves nothing to release.
+        DataModel::Objects::CStringInfo info(name.c_str());
+        result = factory.SetupSubObjectInfo(info, attributes, property);
+        if (!result)
+            return;
         auto* wrapper = new StringWrapper(&subSkin, getter, setter, &changed);
-        wrapper->GetEditableInfo() = DataModel::Objects::CStringInfo(name.c_str());
+        wrapper->GetEditableInfo() = std::move(info);
         result = model.AddObject(name.c_str(), static_cast<DataModel::ICaptureString*>(wrapper), exposure, 1);
     };
-    addString(".src", &ISubSkinLightWidget::GetSrc, &ISubSkinLightWidget::SetSrc, subSkin.GetSrcChangedEvent());
-    addString(".innerVELUM", &ISubSkinLightWidget::GetInnerVELUM, &ISubSkinLightWidget::SetInnerVELUM,
+    addString("src", &ISubSkinLightWidget::GetSrc, &ISubSkinLightWidget::SetSrc, subSkin.GetSrcChangedEvent());
+    addString("innerVELUM", &ISubSkinLightWidget::GetInnerVELUM, &ISubSkinLightWidget::SetInnerVELUM,
               subSkin.GetInnerVELUMChangedEvent());
 
-    // Describes an on/off property as a boolean from 0 to 1, with the two display texts separated
-    // by a semicolon.
-    auto describe = [](const char* displayName, const char* texts) {
-        DataModel::Objects::CParamInfo info(DataModel::Objects::kParamBoolean, 0.0, 1.0, 0.0, displayName);
-        info.SetValueToText(new DataModel::Objects::CEnumToText(texts), true);
-        return info;
+    // The wrapper copies the description it is given, so makeParam is called only once the
+    // element's attributes have been applied. Its return type decides whether the model may set
+    // the property.
+    auto addSwitch = [&](const SSwitchProperty& property, auto makeParam) {
+        const std::string name = std::string(id) + "." + property.name;
+        if (!result || !wanted(name))
+            return;
+        DataModel::Objects::CParamInfo info = MakeSwitchInfo(property);
+        result = factory.SetupSubParamInfo(info, attributes, property.name);
+        if (!result)
+            return;
+        result = model.AddObject(name.c_str(), makeParam(info), exposure, 1);
     };
-    const std::string loadEnabled = std::string(id) + ".load_enabled";
-    if (result && wanted(loadEnabled))
-    {
-        DataModel::ICaptureParam* param =
-            MakeValueWrapper(&subSkin, &ISubSkinLightWidget::IsLoadEnabled, &ISubSkinLightWidget::SetLoadEnabled,
-                             nullptr, nullptr, describe("Load Enabled", "Disabled;Enabled"));
-        result = model.AddObject(loadEnabled.c_str(), param, exposure, 1);
-    }
-    const std::string loaded = std::string(id) + ".loaded";
-    if (result && wanted(loaded))
-    {
-        // Made without a setter and held as a const parameter, so the model can read whether the
-        // sub-skin is loaded but not change it. The event reports when that changes.
-        const DataModel::IConstCaptureParam* param =
-            MakeValueWrapper(&subSkin, &ISubSkinLightWidget::IsLoaded, &subSkin.GetLoadedChangedEvent(), nullptr,
-                             describe("Loaded", "Not loaded;Loaded"));
-        result = model.AddObject(loaded.c_str(), param, exposure, 1);
-    }
+    addSwitch(kLoadEnabledProperty,
+              [&subSkin](const DataModel::Objects::CParamInfo& info) -> DataModel::ICaptureParam* {
+                  return MakeValueWrapper(&subSkin, &ISubSkinLightWidget::IsLoadEnabled,
+                                          &ISubSkinLightWidget::SetLoadEnabled, nullptr, nullptr, info);
+              });
+    // Made without a setter and held as a const parameter, so the model can read whether the
+    // sub-skin is loaded but not change it. The event reports when that changes.
+    addSwitch(kLoadedProperty,
+              [&subSkin](const DataModel::Objects::CParamInfo& info) -> const DataModel::IConstCaptureParam* {
+                  return MakeValueWrapper(&subSkin, &ISubSkinLightWidget::IsLoaded, &subSkin.GetLoadedChangedEvent(),
+                                          nullptr, info);
+              });
     return result;
 }
 
@@ -369,6 +405,7 @@
     const char* src = attributes.GetAttribute("src");
     const char* markup = attributes.GetAttribute("innerVELUM");
     subSkin->SetElementSources(src, markup);
+    // Enabled unless switched off; the default of kLoadEnabledProperty says the same.
     subSkin->SetLoadEnabled(!attributes.IsFalse("load_enabled"));
     // Queued after the sources and the load_enabled flag are set, since the command relies on
     // both. An element with no content has no first load to queue.
